The cluster truth test decides which database the console read figures for by taking the last matching query in data node order. That order says nothing about time. An older reading on a later node can therefore be mistaken for the one the current view made, and a wrong reading on an earlier node goes unnoticed. The test should judge a database view only by the figure readings made since that view was requested, whichever data nodes answered them. It should also cover viewing several databases, with and without series, one after another.

FiguresAskedFor promises the database named in the console's last reading of a database's figures. It walks the data nodes from index 0 upwards and, within each node, the queries that node has seen. Every matching comparison with "database" overwrites the single string asked. What survives is the last match on the highest-numbered node that has one, which is the latest reading only when that node received the latest one.

The quoting test calls this helper once per name, straight after a database view, and expects the result to equal the name. The data nodes keep what they have seen, so readings for earlier names are still there when later names are checked. The helper has no notion of where the current view begins.

Take two names from that test and suppose the view of `it's` was answered by node 2, and the later view of `semi;colon` by node 0. The present loop first sets asked to `semi;colon`, then reaches node 2 and overwrites it with `it's`. The check fails although the console did the right thing. With the new lines, the mark taken before the view of `semi;colon` already counts node 2's old query, so only node 0's new one is examined and the result is the set holding `semi;colon`.

The opposite mistake matters more. If one view caused a reading for telegraf on node 0 and one for the right name on node 2, the present helper returns the right name and the check passes. The new result holds both names, which differs from the set of the one expected name, so the check fails as it should. I do not know how the console chooses the node for a reading; probably any data node can serve it, and the test should not depend on that choice.

The natural repair would be to find the truly latest reading, but SeenQuery carries only the database, the query text, the user and a status. Without a time, there is no way to order queries across nodes. Adding one would mean changing the simulated cluster for the sake of a single test helper. Counting what each node has already seen gives the boundary I need from what seen() already returns.

So SeenByNode records the length of every node's list, and FiguresAskedForSince starts each node's scan at that node's count. This relies on the lists only growing. The interface mentions no limit or reset, so that is probably safe. I use mark.at(i), so a mark that has too few nodes raises an exception instead of reading past its end.

The result becomes a set instead of one string. Once the scan is limited to one view, the order between nodes no longer matters, and repeated readings for the same database on several nodes collapse into one element. A view that causes no reading gives an empty set, and that also differs from the expected one. It is a stricter check than before, because each reading in the interval has to name the viewed database.

Within one statement I keep the existing rule that the last matching comparison wins. An optional string, fresh for each query, holds it and goes into the set only when a comparison was found. A statement that mentions numMeasurements but compares no database is ignored, as it is today. Using an optional rather than testing for an empty string means that a reading for an empty database name would still show up as a wrong one.

The mark has to be taken immediately before the request for the view, and the comparison made after its reply. Taking it earlier would let in queries caused by creating the database. The reply to the view contains the figures, so the readings behind it should be finished by then. The present check already depends on the node having noted the query by that time.

The sample test compares the figures of telegraf, yet it does not check which database they were read for. I take a mark there too and expect the set to hold telegraf alone. This ties the values 2 and 4 for measurements and series to a reading of the right database.

A new case should pin down the behaviour with databases side by side. It creates quiet and silent through the console's form, gives each a shard group as the quoting test does, and then views quiet, telegraf and silent in that order. The expected figures are 0 and 0, then 2 and 4, then 0 and 0. Because the sample sits between two empty databases, its view follows an older reading for another database, and so does the view of silent. Each database is viewed only once, so the case assumes nothing about whether the console would repeat a reading for a second view.

If quiet were read on node 1 and telegraf on node 0, the old helper would answer quiet for the second view, while the new one answers the set with telegraf. The case does not force a particular node, since the console decides that, but it has to hold for any distribution. Its assertions on numMeasurements and numSeries also catch a view that asks for the right database and shows another's figures. The opening comment lists what the tests cover, so it gains a clause for this. The new code also needs the headers for optional and set.

@@ -1,13 +1,16 @@
 // The built console with the simulated cluster answering as a cluster does:
 // database names that need quoting go through creation, the database view
 // and dropping; the sample series are answered as the statements ask and
-// the figures of a database agree with what its SHOW statements list; a
+// the figures of a database agree with what its SHOW statements list; each
+// database view reads the figures of the database it shows; a
 // creation that conflicts with what exists is refused and changes nothing; a
 // query held running is listed and can be killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,26 @@
     EXPECT_EQ(r.status, 200) << q << ": " << r.body;
     return Parse(r)["results"][0];
   }
-  // The database named in the console's last reading of a database's
-  // figures, as a data node read the statement.
-  std::string FiguresAskedFor() const {
-    std::string asked;
+  // How many queries each data node has seen so far, in node order: the mark
+  // that FiguresAskedForSince starts from.
+  std::vector<std::size_t> SeenByNode() const {
+    std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < s.cluster->data_count(); ++i) {
-      for (const auto& seen : s.cluster->data(i).seen()) {
+      counts.push_back(s.cluster->data(i).seen().size());
+    }
+    return counts;
+  }
+  // The databases named in the console's readings of a database's figures
+  // since `mark` was taken, as the data nodes read the statements. Any node
+  // may have answered a reading, and the nodes' lists do not tell which of
+  // two nodes was asked first, so every reading since the mark counts.
+  std::set<std::string> FiguresAskedForSince(const std::vector<std::size_t>& mark) const {
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < s.cluster->data_count(); ++i) {
+      const std::vector<simcluster::SeenQuery> all = s.cluster->data(i).seen();
+      for (std::size_t at = mark.at(i); at < all.size(); ++at) {
+        const simcluster::SeenQuery& seen = all[at];
+        std::optional<std::string> database;  // the one this reading is for
         if (seen.q.find("numMeasurements") == std::string::npos) continue;
         kestrodb::kestroql::Parser parser(seen.q);
         auto parsed = parser.ParseStatement();
@@ -66,8 +83,9 @@
           const auto* b = kestrodb::kestroql::As<kestrodb::kestroql::BinaryExpr>(n);
           const auto* ref = b == nullptr ? nullptr : kestrodb::kestroql::As<kestrodb::kestroql::VarRef>(b->LHS);
           const auto* text = b == nullptr ? nullptr : kestrodb::kestroql::As<kestrodb::kestroql::StringLiteral>(b->RHS);
-          if (ref != nullptr && text != nullptr && ref->Val == "database") asked = text->Val;
+          if (ref != nullptr && text != nullptr && ref->Val == "database") database = text->Val;
         });
+        if (database) asked.insert(*database);
       }
     }
     return asked;
@@ -93,9 +111,10 @@
     }));
     // The database view reads its figures with the name quoted; the new
     // database holds no series yet.
+    const std::vector<std::size_t> mark = SeenByNode();
     Reply view = s.b->Get("/api/int/v1/" + Id(cluster()) + "/databases/" + Escape(name));
     ASSERT_EQ(view.status, 200) << view.body;
-    EXPECT_EQ(FiguresAskedFor(), name);
+    EXPECT_EQ(FiguresAskedForSince(mark), std::set<std::string>{name});
     EXPECT_EQ(Parse(view)["databaseStats"]["numMeasurements"].get<std::int64_t>(), 0) << view.body;
     EXPECT_EQ(Parse(view)["databaseStats"]["numSeries"].get<std::int64_t>(), 0) << view.body;
     // Listed and dropped by statements.
@@ -118,8 +137,10 @@
 
 TEST_F(ClusterTruth, TheSampleIsAnsweredAsTheStatementsAskAndTheFiguresAgree) {
   // The figures of the sample database are what its SHOW statements list.
+  const std::vector<std::size_t> mark = SeenByNode();
   Reply view = s.b->Get("/api/int/v1/" + Id(cluster()) + "/databases/telegraf");
   ASSERT_EQ(view.status, 200) << view.body;
+  EXPECT_EQ(FiguresAskedForSince(mark), std::set<std::string>{"telegraf"});
   const json stats = Parse(view)["databaseStats"];
   EXPECT_EQ(stats["numMeasurements"], 2) << view.body;
   EXPECT_EQ(stats["numSeries"], 4) << view.body;
@@ -135,6 +156,35 @@
             json::parse(R"([["2026-01-05T00:00:00Z",6],["2026-01-05T00:00:30Z",6]])"));
   EXPECT_EQ(OnSample("SELECT derivative(usage_idle) FROM cpu")["error"],
             "the simulated cluster does not evaluate derivative(usage_idle)");
+}
+
+TEST_F(ClusterTruth, EachDatabaseViewReadsTheFiguresOfItsOwnDatabase) {
+  const std::string created[] = {"quiet", "silent"};
+  for (const std::string& name : created) {
+    Reply made = s.b->PostForm("/api/int/v1/databases", "cluster_id=" + Id(cluster()) + "&name=" + name +
+                                                            "&retention-policy=week&duration=168h&replication-factor=1");
+    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_TRUE(s.cluster->state().Change([&](Data& d) {
+      return d.CreateShardGroup(name, "week", kestrodb::services::meta::Time::Date(2026, 1, 5));
+    }));
+  }
+  // The sample is viewed between two databases without series, so the data
+  // nodes have seen readings for other databases before its own.
+  struct Viewed {
+    std::string name;
+    int measurements, series;
+  };
+  const Viewed views[] = {{"quiet", 0, 0}, {"telegraf", 2, 4}, {"silent", 0, 0}};
+  for (const Viewed& want : views) {
+    SCOPED_TRACE(want.name);
+    const std::vector<std::size_t> mark = SeenByNode();
+    Reply view = s.b->Get("/api/int/v1/" + Id(cluster()) + "/databases/" + want.name);
+    ASSERT_EQ(view.status, 200) << view.body;
+    EXPECT_EQ(FiguresAskedForSince(mark), std::set<std::string>{want.name});
+    const json stats = Parse(view)["databaseStats"];
+    EXPECT_EQ(stats["numMeasurements"], want.measurements) << view.body;
+    EXPECT_EQ(stats["numSeries"], want.series) << view.body;
+  }
 }
 
 TEST_F(ClusterTruth, ConflictingCreationsAreRefusedAndChangeNothing) {
